When Convert runs out of memory at the end of a conversion, the method gives nil but leaves the converter with that conversion still open, although the comment promises that it is ended on every path. The same SoundConverter object may then misbehave on its next Convert. The way output is buffered also makes this failure likelier, because finishing nearly always forces the whole result to be reallocated. We want a conversion that has begun to be ended whatever stops it, and finishing not to need that extra memory. Successful conversions must return the same bytes as today.

The comment above ConvertAll says that the conversion is ended on every path, and for result codes that holds: a failed SoundConverterConvertBuffer only clears ok, the loop stops, and SoundConverterEndConversion still runs. It does not hold for exceptions. Between a successful SoundConverterBeginConversion and the end call, out.resize is called once per step and once more before the end. If one of those calls throws, ConvertAll is left without ending anything, and the catch in ConvertSamples turns the exception into nil.

The next question is which resize can really throw. ConvertSamples reserves steps times outputBytes, and outputBytes is the most that one step gives, so inside the loop used + c.outputBytes stays within the reservation unless the INT32_MAX cap applies. The resize after the loop is different, because it asks for a further outputBytes on top of everything converted so far. That is the call that usually outgrows the reservation, and it stands directly before SoundConverterEndConversion. The likeliest allocation failure is therefore exactly the one that skips the end.

Take illustrative sizes of 8192 for inputBytes and 16384 for outputBytes, as for 8-bit mono going to 16-bit at the same rate. An input of 81920 bytes makes 10 steps and reserves 163840 bytes. If each step gives 16384 bytes, the loop fills the reservation exactly, and the last resize asks for 180224. The vector must then allocate a second block, commonly of twice the size, and copy the result while the first block is still alive. With hundreds of megabytes in a 32-bit process, that can easily fail.

Short inputs show the same waste on a small scale. With the same sizes, 4 input bytes reserve 16384 bytes and the step zero-fills all of them, although the converter writes 8. The last resize then asks for 8 plus 16384, which is 16392, so even this call reallocates. It does no harm there, but it shows that the cause is the way the buffer is used and not the size of the sound.

I want the end of the conversion to belong to an object's lifetime, so I introduce a small class, Conversion, that begins the conversion in its constructor and ends it in its destructor if Finish has not already done so. SoundConverterEndConversion needs somewhere to write, and a destructor must not allocate. The class therefore owns one buffer of outputBytes, and that member is initialised before the begin call. If this allocation throws, no conversion has begun and there is nothing to end.

Each step and the end write into that buffer, and only the bytes the converter reports are appended to out. In the 81920-byte example out grows to 163840 bytes inside its reservation, and if the end yields nothing there is no second block at all. The cost is one extra 16384-byte buffer and a short copy per step, in place of the zero-fill per step. For the 4-byte input, 8 bytes are appended and nothing is reallocated.

A simpler remedy would be to catch the exception inside ConvertAll, call SoundConverterEndConversion there and rethrow. That handler would still need a buffer for the end call at the moment when memory has run out, so a separate buffer would have to exist anyway. Reserving one more outputBytes in ConvertSamples would avoid the usual reallocation, but it would leave correctness resting on an estimate that is capped at INT32_MAX. Tying the end to scope removes that dependence.

Finish needs some care. It calls End, which clears running_ before it calls the library, and only then appends the remaining bytes. If that append throws, the conversion is already closed and the destructor does not close it a second time. If the library reports an error from the end call, running_ is also false, so there is again exactly one end per begin. When a step fails, Step returns false, ConvertAll returns, and the destructor makes the end call whose output is discarded, which matches the present order of library calls.

The successful path keeps its results. The steps have the same boundaries, the frame count is still whole packets times samplesPerPacket, and the bytes are joined in the same order. A begin that fails still gives false without an end call. ConvertSamples keeps its INT32_MAX check and its catch; only its comments change, to say what the reservation covers and that a begun conversion has ended by then. I also include the algorithm header directly, since ConvertAll and ConvertSamples rely on std::min.

What the library does with a converter that is begun again without having been ended still has to be checked. It probably either refuses the call or carries samples over from the abandoned sound. Both are bad for a caller, because a SoundConverter object is meant to be reused for one string of samples after another, and a single nil result gives no hint that the object itself is now in doubt.

A test should use a substitute routine table that counts begin and end calls. With outputBytes of 16, steps that give 16 bytes each and an end that gives 16 more, out must grow after the end call, so making that allocation fail should return nil with one begin and one end. A second Convert on the same object should then succeed. Further cases should pin one end call after a failing step, none after a failing begin, and unchanged bytes for an input of several steps whose last step is partial.

@@ -1,5 +1,6 @@
 #include "kinetar/sound_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,55 @@
   return xolm::DataOf<SoundConverterData>(self, kSoundConverterClass);
 }
 
+// One conversion, begun when this is made and appending its output to `out`. If Finish has not
+// ended it, the destructor does, so the converter can run the next one whatever stopped this one.
+class Conversion {
+ public:
+  // The step buffer comes before the begin call: ending the conversion then takes no memory.
+  Conversion(const SoundConverterData& data, std::vector<uint8_t>& out)
+      : data_(data), out_(out), step_(data.outputBytes),
+        running_(qt::SoundConverterBeginConversion(data.converter) == noErr) {}
+  ~Conversion() {
+    uint32_t dropped = 0;
+    if (running_) End(dropped);
+  }
+  Conversion(const Conversion&) = delete;
+
+  bool Running() const { return running_; }
+
+  // Converts `length` bytes: whole input frames, at most inputBytes of them.
+  bool Step(const uint8_t* in, size_t length) {
+    const size_t packets = length / data_.inputInfo.bytesPerFrame;
+    uint32_t frames = 0, bytes = 0;
+    if (qt::SoundConverterConvertBuffer(
+            data_.converter, in, static_cast<uint32_t>(packets * data_.inputInfo.samplesPerPacket),
+            step_.data(), &frames, &bytes) != noErr) return false;
+    Append(bytes);
+    return true;
+  }
+
+  // Ends the conversion and appends what the converter still held.
+  bool Finish() {
+    uint32_t bytes = 0;
+    if (!End(bytes)) return false;
+    Append(bytes);
+    return true;
+  }
+
+ private:
+  bool End(uint32_t& bytes) noexcept {
+    running_ = false;
+    uint32_t frames = 0;
+    return qt::SoundConverterEndConversion(data_.converter, step_.data(), &frames, &bytes) == noErr;
+  }
+  void Append(uint32_t bytes) { out_.insert(out_.end(), step_.begin(), step_.begin() + bytes); }
+
+  const SoundConverterData& data_;
+  std::vector<uint8_t>& out_;
+  std::vector<uint8_t> step_;  // outputBytes long; declared before running_, so made first
+  bool running_;
+};
+
 SoundComponentData Describe(const SoundFormatData& format) {
   SoundComponentData data{};
   data.format = format.compression;
@@ -26,28 +76,16 @@
 }
 
 // Converts `length` bytes, a whole number of input frames, in steps of inputBytes; false when
-// a step fails. The conversion is ended on every path, so the converter can run the next one.
+// the conversion does not begin, a step fails or the end fails. A conversion that has begun is
+// ended on every path, also when `out` cannot grow and this throws.
 bool ConvertAll(const SoundConverterData& c, const uint8_t* in, size_t length,
                 std::vector<uint8_t>& out) {
-  const uint32_t frameBytes = c.inputInfo.bytesPerFrame;
-  const uint32_t framesPerFrame = c.inputInfo.samplesPerPacket;
-  if (qt::SoundConverterBeginConversion(c.converter) != noErr) return false;
-  size_t used = 0;
-  bool ok = true;
-  for (size_t at = 0; ok && at < length; at += c.inputBytes) {
-    const size_t step = std::min<size_t>(c.inputBytes, length - at);
-    out.resize(used + c.outputBytes);
-    uint32_t frames = 0, bytes = 0;
-    ok = qt::SoundConverterConvertBuffer(c.converter, in + at,
-                                         static_cast<uint32_t>(step / frameBytes * framesPerFrame),
-                                         out.data() + used, &frames, &bytes) == noErr;
-    used += bytes;
+  Conversion conversion(c, out);
+  if (!conversion.Running()) return false;
+  for (size_t at = 0; at < length; at += c.inputBytes) {
+    if (!conversion.Step(in + at, std::min<size_t>(c.inputBytes, length - at))) return false;
   }
-  out.resize(used + c.outputBytes);
-  uint32_t frames = 0, bytes = 0;
-  ok = qt::SoundConverterEndConversion(c.converter, out.data() + used, &frames, &bytes) == noErr && ok;
-  out.resize(used + bytes);
-  return ok;
+  return conversion.Finish();
 }
 
 }  // namespace
@@ -82,13 +120,13 @@
   if (length % c.inputInfo.bytesPerFrame != 0) return nullptr;
   try {
     std::vector<uint8_t> out;
-    // About the size of the whole result, so that the steps rarely grow it.
+    // About the size of the whole result, so that appending the steps and the end rarely grows it.
     const double steps = std::ceil(static_cast<double>(length) / c.inputBytes);
     out.reserve(static_cast<size_t>(std::min(steps * c.outputBytes, double{INT32_MAX})));
     if (!ConvertAll(c, xolm::TextOf(samples), length, out) || out.size() > INT32_MAX) return nullptr;
     return xolm::host::XOLMBuildString(out.data(), static_cast<int32_t>(out.size()));
   } catch (...) {
-    return nullptr;  // no memory for the result
+    return nullptr;  // no memory for the result or a step; a conversion that had begun has ended
   }
 }
 
